In the EveryKeyTheSettingsKeepHasARow test, the check that a stored value obeys its rule is hard to follow. It is spread over three mutable locals, a branch on the rule's kind and a combined condition at the end of the loop. Make the loop state that check directly, so the test's intent is clear. The values accepted and refused, and the key and text shown on failure, must stay the same.

For each stored key in settings_section, the loop finds the rule, turns the stored value into text, and then decides whether that text is acceptable. The decision is the awkward part. It declares value, whole and read up front, picks a reader by rule.kind, copies whole into value in one branch only, and finally tests read && value_allowed(rule, value). A reader has to trace all three locals through both branches to see that the question is simply whether the rule accepts this text.

The cause is that the two readers fill different types. read_whole_number writes an int here and read_decimal_number writes a double, while value_allowed takes a double. The loop bridges this with variables that outlive the branch needing them. In the whole-number branch, value = whole runs even when the read has failed, which is harmless only because read guards the later condition. I want each kind to own its variable, and value_allowed to be called only after a successful read.

I move the decision into a small file-local function, setting_text_allowed, which takes the rule and the text and returns a bool. Each kind declares its own value and returns the reader's result combined with value_allowed. A conditional expression inside the loop would still need both variables declared outside it, and a lambda would leave the detail in the middle of the test. The function belongs in this test file because it only joins calls that input_rules.h and number_text.h already offer, and no header needs to change. With the decision gone, the rule reference in the loop has a single use, so I pass *found->second directly. The ASSERT_NE just above still protects that dereference.

Take a whole-number rule and the text "65". At present whole becomes 65, value becomes 65.0, read is true, and the outcome is value_allowed(rule, 65.0). In the new function the int 65 converts to the same 65.0 at the call, so the outcome is identical. The conversion is exact for any 32-bit int. For the text "3abc" under the same rule, the reader refuses it and leaves its output alone. At present value is set to 0 and read is false, so the condition is false. In the new function the && stops at the failed read and the result is also false. Decimal rules follow the same pattern with a double throughout.

This is a restructuring of a test, so it needs no new cases: the loop still visits the same keys and still expects true for each one. The conversion of stored integers to text stays in the loop, because the failure message prints that text after the key. The one visible difference is on a failure, where the expression that googletest echoes names the function instead of read && value_allowed(rule, value). The key and the text appended to the message are unchanged.

@@ -108,6 +108,18 @@
     EXPECT_EQ(input_key(*find_input_rule("Malting Barley"), 6, 3), "Malting Barley 6 03");
 }
 
+// True when the text reads as a number of the rule's kind and the rule allows that number. The
+// kind picks the reader; a whole number is widened to double for value_allowed, which is asked
+// only about a text that was read.
+static bool setting_text_allowed(const input_rule& rule, const std::string& text) {
+    if (rule.kind == input_kind::whole_number) {
+        int whole = 0;
+        return read_whole_number(text, whole) && value_allowed(rule, whole);
+    }
+    double decimal = 0.0;
+    return read_decimal_number(text, decimal) && value_allowed(rule, decimal);
+}
+
 // Every key of a farm's inputs that the settings store keeps has a row, so saved
 // inputs can always be checked.
 TEST(InputRules, EveryKeyTheSettingsKeepHasARow) {
@@ -129,22 +141,10 @@
         if (address.first != settings_section) continue;  // the rater's own section
         const auto found = rule_of.find(address.second);
         ASSERT_NE(found, rule_of.end()) << address.second;
-        const input_rule& rule = *found->second;
         // Values stored as integers are turned back into text, so every stored value goes through
         // the same reader as typed text.
         const std::string text = stored.is_integer ? std::to_string(stored.integer) : stored.text;
-        double value = 0.0;
-        int whole = 0;
-        bool read = false;
-        // The rule's kind picks the reader, and a whole number is widened to double for
-        // value_allowed.
-        if (rule.kind == input_kind::whole_number) {
-            read = read_whole_number(text, whole);
-            value = whole;
-        } else {
-            read = read_decimal_number(text, value);
-        }
-        EXPECT_TRUE(read && value_allowed(rule, value)) << address.second << "=" << text;
+        EXPECT_TRUE(setting_text_allowed(*found->second, text)) << address.second << "=" << text;
     }
 }
 
